The scripted play head loses its place around loops. When one block covers more than the loop's length, the transport ends up past the loop end and can drift further out with each block. A loop whose end lies before its start throws the position forward, and an empty one is still reported as looping. A position that rounding leaves a hair short of a beat or the loop end is treated as not there yet. The transport should stay inside a real loop, play straight on when there is none, and land exactly on beats and loop ends, because plug-ins under test sync to these positions.

ScriptedPlayHead::advance adds the block's length in beats to ppq_, and if looping is set and ppq_ has reached loopEnd, it sets ppq_ to loopStart plus the distance past loopEnd. That is right for one crossing of a loop with a positive length. The code assumes both of those conditions without checking them, and it also assumes that the running sum is exact. Each of the three assumptions can fail, and then the tests drive a plug-in with a position that no sensible host would report.

The first failure is a block longer than the loop. The overshoot is subtracted once, so what remains can still lie at or past loopEnd. Take 120 bpm at 48000 Hz, blocks of 24000 samples, which are exactly 1 beat, and a loop from 0 to 0.375. After the first block ppq_ is 1.0, and the present line turns it into 0.625, which is outside the loop. The second block takes it to 1.625 and then to 1.25. The position moves further out with each block and does not come back.

The natural repair is to take the overshoot modulo the loop length. With std::fmod, the first block gives 0.625 modulo 0.375, which is 0.25, and the second block goes from 1.25 to an overshoot of 0.875, which gives 0.125. Both lie inside the loop. I prefer std::fmod to repeating the subtraction in a while loop, because its cost does not depend on how short the loop is. It also returns an overshoot smaller than the length unchanged, so an ordinary single wrap keeps the value it has today.

The second failure is a loop that is not one. With loopStart at 8 and loopEnd at 4, reaching beat 4 sends the position to 8. The next block of 1 beat takes it to 9 and then to 13, and the one after that to 14 and then to 18. With both ends equal, the arithmetic happens to leave the position alone, but getPosition still passes looping on as true, so the plug-in is told about a loop that the transport never makes.

A modulo makes that case more pressing, because std::fmod with a length of zero yields NaN. So I need a check that the loop has a positive length in any case, and both functions should share it. In advance it decides whether to wrap, and in getPosition it joins the looping flag, so that the reported flag agrees with how the transport moves. The loop points are still reported as the test set them, since they are the test's own input.

The third failure is rounding. Blocks of 2400 samples at 120 bpm and 48000 Hz are 0.1 beats each, and ten additions of 0.1 in double precision give 0.9999999999999999 instead of 1. With a loop from 0 to 1, the comparison with loopEnd is false at the tenth block, so the play head reports almost 1 where it should report 0. The wrap then happens one block late. The bar start suffers in the same way, because std::floor of a position just below 4, divided by 4, gives 0 and names the previous bar.

I considered adding a tolerance only where the comparison and the floor are made. For the bar start, that would report a bar line slightly ahead of the position itself, and a plug-in that subtracts the two would get a small negative offset. Correcting the stored position is cleaner. Once ppq_ is exactly 4, the existing floor gives 4 and the difference is 0. That line then needs only a comment saying what it relies on.

The correction must go in one direction only. If positions just past a beat were also pulled back to it, a very short block at a very low tempo could be returned to the same beat every time, and the transport would stand still. Moving only positions that fall short can never undo progress, and a position slightly past the line already satisfies the comparison and the floor. A distance of 1e-9 beats is ample for rounding over runs of ordinary length, while one sample at 120 bpm and 48000 Hz is about 4e-5 beats, so no real sample position is mistaken for a beat at such settings.

The order matters too. The wrap comes first and treats loopEnd as its own line, since a loop may end between beats, for example at 2.5. The remainder from std::fmod can itself come out just short of a full loop length, and in that case the position is loopStart. Only after that is the result compared with the nearest whole beat, so a wrapped position gets the same correction as one that never wrapped.

An alternative is to recompute the beat position from sample_ instead of summing it. That works only for a constant tempo, because tempoAt may return a different value for each block, and the loop jumps would have to be accounted for as well. The running sum suits this play head, and the members it already has are enough. I leave sample_ alone: it advances by n as before, and tempoAt is still asked for the tempo at the start of the block.

Existing callers advance by a fixed block, such as 512 samples in the assistant test or kBlock in the track player. At 120 bpm and 48000 Hz, 512 samples are about 0.021 beats, so a loop of a beat or more wraps at most once per block. What they can notice is a position corrected by less than 1e-9 beats, and a wrap that comes one block earlier where rounding used to delay it. I expect their checks to hold, though any that compares against stored positions still has to be looked at.

A test should pin down the cases above through getPosition. Blocks of 1 beat in a loop from 0 to 0.375 should give 0.25 and then 0.125. Ten blocks of 0.1 beats in a loop from 0 to 1 should give exactly 0. A loop from 8 to 4 should play through beats 4, 5 and 6 with the looping flag false, and an equal start and end should report false as well. An ordinary loop crossed once should still report looping as true and continue from loopStart plus the overshoot.

@@ -1,6 +1,7 @@
 #include "vst3_host.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace juce {
 // JUCE's Linux message loop step (juce_linux_Messaging.cpp): one pending
@@ -29,14 +30,48 @@
     return out;
 }
 
+namespace {
+// Beats are summed block by block, so a position that belongs on a beat or on
+// the loop's end can come out a rounding error short of it. Closer than this
+// (in beats) the two are the same place; one sample at 120 bpm and 48 kHz is
+// about 4e-5 beats, far more.
+constexpr double kBeatRounding = 1e-9;
+
+// `ppq`, or `line` when ppq is only a rounding error short of it. A position
+// past the line stays where it is: pulled back, a transport moving in very
+// short steps would never leave the line.
+double snapUpTo(double line, double ppq) {
+    return ppq < line && line - ppq < kBeatRounding ? line : ppq;
+}
+
+// Whether there is anything to go round: a loop that ends at or before its
+// start is none.
+bool isLoop(double start, double end) {
+    return end - start > kBeatRounding;
+}
+
+// Where a transport that has run on to `ppq` is in the loop, however many
+// times the last block went round it. Only for a loop that isLoop() accepts.
+double wrapIntoLoop(double ppq, double start, double end) {
+    ppq = snapUpTo(end, ppq);
+    if (ppq < end) return ppq;
+    const double length = end - start;
+    const double past = snapUpTo(length, std::fmod(ppq - end, length));
+    return past < length ? start + past : start;
+}
+} // namespace
+
 juce::Optional<juce::AudioPlayHead::PositionInfo> ScriptedPlayHead::getPosition() const {
     PositionInfo info;
     info.setIsPlaying(playing);
-    info.setIsLooping(looping);
+    // As advance() moves: without a real loop the transport plays straight on.
+    info.setIsLooping(looping && isLoop(loopStart, loopEnd));
     info.setLoopPoints(LoopPoints{loopStart, loopEnd});
     info.setBpm(tempoAt(sample_));
     info.setTimeSignature(TimeSignature{4, 4});
     info.setPpqPosition(ppq_);
+    // advance() leaves no position a rounding error short of a beat, so the
+    // floor does not name the bar before.
     info.setPpqPositionOfLastBarStart(std::floor(ppq_ / 4.0) * 4.0);
     info.setTimeInSamples(sample_);
     info.setTimeInSeconds(static_cast<double>(sample_) / sampleRate);
@@ -46,7 +81,9 @@
 void ScriptedPlayHead::advance(int n) {
     if (playing) {
         ppq_ += n * tempoAt(sample_) / (60.0 * sampleRate);
-        if (looping && ppq_ >= loopEnd) ppq_ = loopStart + (ppq_ - loopEnd);
+        // The loop first: its end need not be on a beat.
+        if (looping && isLoop(loopStart, loopEnd)) ppq_ = wrapIntoLoop(ppq_, loopStart, loopEnd);
+        ppq_ = snapUpTo(std::round(ppq_), ppq_);
     }
     sample_ += n;
 }
